The SharedPiece tests can pass while a kernel piece produces NaN. If the lanes and the float instantiation give the same NaN, the bit comparison agrees, and the comparison with the formula silently skips the value. Infinities pass in the same way for pieces that have no formula. Every input here is finite, so any NaN or infinite output should fail the test, and a NaN should count as the worst distance from a formula. Failures should also identify the whole input, including the generator state, step and x value where a piece has them. Today a failing xorshift case prints 0 as its input.

The parameterised test makes two judgements about each output. One is whether the lanes match the reference to the bit, and the other is how far the value lies from a formula, when the case has one. Neither judgement asks whether the value is a number at all. That leaves a hole, because both instantiations come from the same template and a mistake in it can produce the same NaN on both sides.

The bit comparison cannot close that hole. `sameBits` is a `memcmp`, which is right for its purpose, but two NaNs with the same bits count as equal. `differing` then stays 0 and the first expectation passes.

The formula comparison should catch the NaN, and it does not. The excess is `std::abs (value - target) / allowed`, so a NaN value gives a NaN excess. The condition `excess > worstFormulaExcess` is false for NaN, so the worst excess keeps its earlier value. Suppose the first output is NaN while `worstFormulaExcess` is 0.0. The comparison is false, the worst stays 0.0, and `EXPECT_LE (0.0, 1.0)` passes. An infinite value does get through this comparison and fails, so with a formula only NaN is lost.

I move the comparison into a small function, `isFurther`, which returns `!std::isnan (worst) && !(excess <= worst)`. For ordinary numbers this is the same as `excess > worst`. For the example above, `NaN <= 0.0` is false, so the function returns true and the worst excess becomes NaN. `EXPECT_LE` then fails, because NaN is not at most 1.0. The first half of the condition matters as well. Without it, the next ordinary excess would replace the NaN, since `0.5 <= NaN` is also false, and the failure would vanish again. With it, the first NaN stays the worst and `worstAt` keeps pointing at it.

Repairing that comparison is not enough, because it only runs when `c.formula` is not null. A case without a formula rests on the bit comparison alone, and there a shared NaN or a shared infinity passes. I therefore add a check that runs for every input: both `lanes.out[i]` and `lanes.doubleOut[i]` must be finite. It can look at both arrays whatever the piece writes, because the array a piece does not use probably just keeps the zeros it starts with, and zero is finite. The count has its own expectation, so a NaN is reported as a NaN and not only as a distance from a formula.

I considered writing a formula for each remaining case. That would be a much larger piece of work, and for the blended shapes the formula would mostly repeat the code under test. I also considered making `sameBits` return false for NaN. That would report a difference between widths where there is none, and would send the reader looking for the wrong fault. A separate finiteness count says what is actually wrong.

The failure messages have a related weakness. The bit comparison prints `in.doubles[firstDifference]`, or 0.0 when there are no doubles. The xorshift piece takes its input from `states`, so a mismatch on state 1 is reported with "(0)" as its input, which is not a value that the piece receives. For the phase advance the message gives the start but not the increment, and for a pulse it omits the width in `x`. The formula message gives only an index. Since the new finiteness check needs to name its input too, I let all three messages use one helper, `describeInput`, which prints the index and then the double, increment, x and state for whichever of those arrays the case has filled. The same mismatch then reads as its index followed by "state 1".

The helper builds its text with `testing::Message`, which GoogleTest already provides, so no further header is needed. It indexes each array only when that array is not empty. The arrays a case fills have to be of equal length, which the references probably rely on already when they read them at the same `i`. It is also safe when nothing has failed, because the indices start at 0.

No existing check becomes looser. The bit expectation keeps its condition, the formula limit stays at 1.0, and for any sequence of ordinary excesses the recorded worst is the same as before. The new finiteness condition should hold for the program as it stands, since the inputs are finite and the pieces are bounded waves, table reads, wrapped phases, random draws and powers of two over a limited range.

The lane tests only show a NaN when a piece is broken, so they cannot pin down the comparison themselves. I add a short test of `isFurther` directly. It checks that NaN is beyond 0, beyond a number and beyond infinity, that neither a number nor a second NaN displaces a NaN, and that ordinary numbers still compare strictly, so that 0.25 does not displace 0.25.

@@ -263,6 +263,34 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** Whether an excess is beyond the worst so far. NaN is beyond every number, and once it is
+    the worst it stays so: a plain > would pass over it. */
+bool isFurther (double excess, double worst)
+{
+    return !std::isnan (worst) && !(excess <= worst);
+}
+
+/** Input i as a failure names it: its index and its value in each array the case fills. */
+std::string describeInput (const Inputs& in, size_t i)
+{
+    testing::Message text;
+    text << "input " << i;
+
+    if (!in.doubles.empty())
+        text << ", double " << in.doubles[i];
+
+    if (!in.increments.empty())
+        text << ", increment " << in.increments[i];
+
+    if (!in.x.empty())
+        text << ", x " << in.x[i];
+
+    if (!in.states.empty())
+        text << ", state " << in.states[i];
+
+    return text.GetString();
+}
+
 std::string caseName (const testing::TestParamInfo<std::tuple<SimdPath, size_t>>& info)
 {
     return std::string (getSimdPathName (std::get<0> (info.param))) + "_" + pieceCases()[std::get<1> (info.param)].name;
@@ -298,9 +326,9 @@
     job.tables = &getLaneWavetables();
     getKernelProbes (path)->evaluatePiece (job);
 
-    auto differing = 0;
+    auto differing = 0, notFinite = 0;
     auto worstFormulaExcess = 0.0;
-    size_t firstDifference = 0, worstAt = 0;
+    size_t firstDifference = 0, firstNotFinite = 0, worstAt = 0;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -311,6 +339,11 @@
 
         if (!same && differing++ == 0)
             firstDifference = i;
+
+        // The inputs are all finite, and so must every value be: a NaN that both instantiations
+        // give has the same bits on either side.
+        if (!(std::isfinite (lanes.out[i]) && std::isfinite (lanes.doubleOut[i])) && notFinite++ == 0)
+            firstNotFinite = i;
 
         if (c.formula != nullptr)
         {
@@ -320,7 +353,7 @@
                 c.job.piece == LanePiece::exp2Double ? c.formulaTolerance * target : c.formulaTolerance;
             const auto excess = std::abs (value - target) / allowed;
 
-            if (excess > worstFormulaExcess)
+            if (isFurther (excess, worstFormulaExcess))
             {
                 worstFormulaExcess = excess;
                 worstAt = i;
@@ -328,15 +361,32 @@
         }
     }
 
-    EXPECT_EQ (differing, 0) << c.name << ": of " << n << ", first at input " << firstDifference << " ("
-                             << (in.doubles.empty() ? 0.0 : in.doubles[firstDifference]) << ")";
-    EXPECT_LE (worstFormulaExcess, 1.0) << c.name << " is furthest from its formula at input " << worstAt;
+    EXPECT_EQ (notFinite, 0) << c.name << ": NaN or infinite, of " << n << ", first at "
+                             << describeInput (in, firstNotFinite);
+    EXPECT_EQ (differing, 0) << c.name << ": of " << n << ", first at " << describeInput (in, firstDifference);
+    EXPECT_LE (worstFormulaExcess, 1.0) << c.name << " is furthest from its formula at "
+                                        << describeInput (in, worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, SharedPiece,
                           testing::Combine (testing::ValuesIn (allSimdPaths),
                                             testing::Range ((size_t) 0, pieceCases().size())),
                           caseName);
+
+TEST (SharedPieceFormulas, ANaNIsFurtherThanAnyNumberAndStaysTheWorst)
+{
+    const auto notANumber = std::nan ("");
+    EXPECT_TRUE (isFurther (notANumber, 0.0));
+    EXPECT_TRUE (isFurther (notANumber, 2.0));
+    EXPECT_TRUE (isFurther (notANumber, HUGE_VAL));
+    EXPECT_FALSE (isFurther (0.5, notANumber));
+    EXPECT_FALSE (isFurther (notANumber, notANumber));
+
+    // Numbers compare as they do with >.
+    EXPECT_TRUE (isFurther (0.5, 0.25));
+    EXPECT_FALSE (isFurther (0.25, 0.25));
+    EXPECT_FALSE (isFurther (0.25, 0.5));
+}
 
 TEST (SharedPieceFormulas, PhasesWrapBelowTwoPiByWholeCycles)
 {
